A text in entPhysicalTable that exceeds its column's size limit, such as a 33-byte serial number in entPhysicalSerialNum, makes the GET fail with genErr. The manager then learns nothing about that value, and a walk probably stops at that row.

Add an agent configuration directive, `entPhysicalCutLongText yes|no`, that makes the size-limited text columns of entPhysicalTable answer with as much of the text as the limit allows, without splitting a UTF-8 character. A shortened answer should leave a trace. Without the directive, or with `no`, such a GET must still fail with genErr.

The size-limited text columns of entPhysicalTable carry either Mib::atMost(32) or Mib::atMost(255). The comment above the columns states the consequence: atMost gives the converter that capacity, and a GET fails when the converter reports more. A serial number of 33 bytes therefore answers genErr, even though 32 of its bytes would be perfectly legal in entPhysicalSerialNum.

That is strict and correct, but awkward for an operator. A vendor's long serial number or a generously worded description is not a fault of the agent, yet the manager gets an error instead of a value. As far as I know, a usual walk tool gives up on genErr, so one long text probably hides the rows and columns behind it as well. The error says nothing about the length either; only the agent's own trace does.

I do not want to change the default. Some sites may prefer an error to a silently shortened serial number, because a shortened number can look like a valid one. Log readers may also rely on the existing trace for a length out of range. So this becomes a choice in the agent's configuration: entPhysicalCutLongText takes yes or no, and no is what holds when nobody says anything.

The converters already do most of the work. By the contract in platform/agent/Conversion.h, a text longer than the capacity is cut in the buffer but counted whole, and the caller compares. The physical helpers declared in mib/Conversions.h promise to behave as those functors do. After a conversion that reports 33 for a capacity of 32, the buffer therefore already holds the part to send, and only the reported count stands in the way. A small function, fitted, can replace that count, and the length check then accepts the value.

The obvious alternative is to change Mib::atMost or the check in Mib::Table. That code serves the other MIB modules too, and its check sees only a count and a capacity, not the bytes. Raising the limits in the column list would be wrong as well, since 32 and 255 are the sizes that the MIB allows. Keeping the decision inside the conversions of this one table leaves Mib::atMost as the final check.

Not every column should take part. entPhysicalMfgDate also goes through object, but a DateAndTime has fixed lengths, and cutting one makes no sense. The vendor type and the FRU flag are not texts at all. So object stays as it is for those three, and the text helpers move to a sibling, objectText. The columns that read a String8 from the row, namely description, consoleName and alias, get text, which wraps Mib::via and keeps its converter name and type. The alias Text in the traits then has no use left and goes away. entPhysicalUris is always empty and needs nothing.

Cutting at a byte limit raises one real question. These columns hold administrative strings, which are UTF-8, so the limit can fall inside a multi-byte character. Sending half of one would give the manager an invalid string. wholeCharacters steps back from the end over continuation bytes to the lead byte, reads from it how many bytes the character needs, and drops the character if it does not end within the limit. It needs only the bytes in the buffer, which matters because the first byte that was cut off is no longer there.

Take a serial number of 33 ASCII characters. Today the helper reports 33, 33 exceeds 32, and the GET answers genErr. With the directive on, fitted sees 33 against a capacity of 32, the last byte in the buffer is a character of its own, and the answer is the first 32 characters. With the directive off, fitted returns 33 unchanged and the result is genErr as before.

Now take an alias of 31 ASCII characters followed by é, which is 0xC3 0xA9, again 33 bytes. The buffer ends in 0xC3 at position 31. That lead byte needs two bytes, so the character would end at 33, beyond 32, and the answer has 31 bytes. If the alias is 30 ASCII characters, é and one more letter, the é ends exactly at 32, and all 32 bytes are sent. Bytes that are not UTF-8 do no harm: at worst the answer loses a few bytes at its end, and it never exceeds the limit. A negative count is never greater than the capacity, so a failed conversion still arrives as a failure.

The directive belongs to init_EntityMib, and I register it before the scalar and the tables. The agent library calls the releaser before it reads its configuration again, so resetting the flag there means that taking the line out of the file and reloading brings back the strict behaviour. A value other than yes or no is reported through config_perror and leaves the flag alone. Registration has to happen before the configuration is read. That is the usual order for a MIB module, but it still has to be checked against the way this agent starts.

When a text is shortened, I trace both lengths at level 2, the level that mib/Table.h uses for its own GET messages. Table.h names the column and the key just before it converts, so the new line can be matched to its column without naming it again. With the directive off, the new trace does not appear.

Tests should pin the default first: a 33-byte serial number answers genErr without the directive and with no. With yes, the same serial number gives its first 32 bytes, a text of exactly 32 bytes comes back whole, and the two aliases above give 31 and 32 bytes. One column with the limit of 255, preferably entPhysicalDescr, covers the other capacity and the String8 path. A bad value and a reload without the directive complete the set.

@@ -3,9 +3,11 @@
  * from the one OrvaneEntityMib entity at snmp/fru/entitymib. The two tables are traits that
  * MIB_TABLE turns into iterator callbacks over the model's collections. The scalar has a handler
  * of its own, which reads the entity through the registration's my_reg_void, bound when the scalar
- * is initialized. init_EntityMib registers the scalar and then both tables, and MIB_MODULE hands
- * init_EntityMib to the agent.
+ * is initialized. init_EntityMib registers the agent directive entPhysicalCutLongText, then the
+ * scalar and then both tables, and MIB_MODULE hands init_EntityMib to the agent.
  */
+#include <string_view>
+
 #include "mib/Conversions.h"
 #include "mib/Modules.h"
 #include "mib/Table.h"
@@ -21,6 +23,43 @@
 // in their trace texts.
 constexpr char const* entityMibPath = "snmp/fru/entitymib";
 constexpr char const* entityMibType = "Orvane::OrvaneEntityMib";
+
+// The directive "entPhysicalCutLongText yes|no" of the agent's configuration: whether a text that is
+// longer than its column allows is answered as far as it fits. Otherwise its GET answers genErr.
+constexpr char const* cutLongTextDirective = "entPhysicalCutLongText";
+bool cutsLongText = false;
+
+void parseCutLongText(char const* /*token*/, char* line) {
+  char word[8] = {};
+  copy_nword(line, word, static_cast<int>(sizeof(word)));
+  std::string_view const value(word);
+  if (value != "yes" && value != "no") {
+    config_perror("entPhysicalCutLongText takes yes or no");
+    return;
+  }
+  cutsLongText = value == "yes";
+}
+
+// The agent calls this before it reads its configuration again.
+void resetCutLongText() { cutsLongText = false; }
+
+// The length of a cut UTF-8 text without the character that the cut went through, if there is one.
+int wholeCharacters(unsigned char const* bytes, int length) {
+  int lead = length - 1;
+  while (lead > 0 && (bytes[lead] & 0xC0U) == 0x80U) --lead;
+  unsigned char const first = bytes[lead];
+  int const needed = first >= 0xF0U ? 4 : first >= 0xE0U ? 3 : first >= 0xC0U ? 2 : 1;
+  return lead + needed > length ? lead : length;
+}
+
+// The count to report for a converted text. A converter cuts a long text in the buffer but counts it
+// whole, so the part that fits is there already.
+int fitted(int count, unsigned char const* buffer, int capacity) {
+  if (!cutsLongText || count <= capacity) return count;
+  int const kept = wholeCharacters(buffer, capacity);
+  ZEF_TRACE(Mib::traceHandle(), 2) << "entPhysicalTable - cut a text of " << count << " bytes to " << kept;
+  return kept;
+}
 
 // A helper on the live object of a row.
 template <int (*helper)(PhysicalObject const&, unsigned char*, int)>
@@ -30,6 +69,23 @@
   // function pointer that Conversion holds.
   return {name, type, [](Orvane::PhysicalEntity const& row, unsigned char* buffer, int capacity) {
             return helper(row.phyAttr(), buffer, capacity);
+          }};
+}
+
+// The same for a helper that gives a text, which entPhysicalCutLongText applies to.
+template <int (*helper)(PhysicalObject const&, unsigned char*, int)>
+constexpr Mib::Conversion<Orvane::PhysicalEntity> objectText(char const* name) {
+  return {name, ASN_OCTET_STR, [](Orvane::PhysicalEntity const& row, unsigned char* buffer, int capacity) {
+            return fitted(helper(row.phyAttr(), buffer, capacity), buffer, capacity);
+          }};
+}
+
+// A text that the row itself has, which entPhysicalCutLongText applies to as well.
+template <auto reader>
+constexpr Mib::Conversion<Orvane::PhysicalEntity> text() {
+  return {StringToAsnOctetStringF::name, StringToAsnOctetStringF::type,
+          [](Orvane::PhysicalEntity const& row, unsigned char* buffer, int capacity) {
+            return fitted(Mib::via<StringToAsnOctetStringF, reader>.convert(row, buffer, capacity), buffer, capacity);
           }};
 }
 
@@ -63,33 +119,33 @@
   // and each row writes its index back as that one component.
   static constexpr Mib::IndexPart<Row> index[] = {Mib::indexPart<&Row::index>("entPhysicalIndex", "index")};
 
-  using Text = StringToAsnOctetStringF;
   using Integer = S32ToAsnIntegerF;
   static constexpr auto writable = Mib::Access::readWriteInMib;
   static constexpr Mib::Length any = {};
   // The numbers run from 2 to 18 with no gap, which Table checks at compile time because it finds
   // a column by subtracting the first number: column 11 sits at place 9. atMost gives the
   // converter that capacity and fails a GET whose converter reports more, so a 33-byte serial
-  // number under atMost(32) answers genErr.
+  // number under atMost(32) answers genErr. With entPhysicalCutLongText on, text and objectText
+  // report only what fits, and the same GET answers the first 32 bytes.
   static constexpr Mib::Column<Row> columns[] = {
-      {2, "entPhysicalDescr", Mib::via<Text, &Row::description>, "description", Mib::atMost(255)},
+      {2, "entPhysicalDescr", text<&Row::description>(), "description", Mib::atMost(255)},
       {3, "entPhysicalVendorType", object<PhysicalVendorType>("PhysicalVendorType", ASN_OBJECT_ID), "phyAttr"},
       {4, "entPhysicalContainedIn", Mib::via<Integer, &Row::containedIn>, "containedIn"},
       {5, "entPhysicalClass", Mib::via<Integer, &Row::physicalClass>, "physicalClass"},
       {6, "entPhysicalParentRelPos", Mib::via<Integer, &Row::relPos>, "relPos"},
-      {7, "entPhysicalName", Mib::via<Text, &Row::consoleName>, "consoleName", Mib::atMost(255)},
-      {8, "entPhysicalHardwareRev", object<PhysicalHardwareRevision>("PhysicalHardwareRevision"), "phyAttr",
+      {7, "entPhysicalName", text<&Row::consoleName>(), "consoleName", Mib::atMost(255)},
+      {8, "entPhysicalHardwareRev", objectText<PhysicalHardwareRevision>("PhysicalHardwareRevision"), "phyAttr",
        Mib::atMost(255)},
-      {9, "entPhysicalFirmwareRev", object<PhysicalFirmwareRevision>("PhysicalFirmwareRevision"), "phyAttr",
+      {9, "entPhysicalFirmwareRev", objectText<PhysicalFirmwareRevision>("PhysicalFirmwareRevision"), "phyAttr",
        Mib::atMost(255)},
-      {10, "entPhysicalSoftwareRev", object<PhysicalSoftwareRevision>("PhysicalSoftwareRevision"), "phyAttr",
+      {10, "entPhysicalSoftwareRev", objectText<PhysicalSoftwareRevision>("PhysicalSoftwareRevision"), "phyAttr",
        Mib::atMost(255)},
-      {11, "entPhysicalSerialNum", object<PhysicalSerialNum>("PhysicalSerialNum"), "phyAttr", Mib::atMost(32),
+      {11, "entPhysicalSerialNum", objectText<PhysicalSerialNum>("PhysicalSerialNum"), "phyAttr", Mib::atMost(32),
        writable},
-      {12, "entPhysicalMfgName", object<PhysicalMfgName>("PhysicalMfgName"), "phyAttr", Mib::atMost(255)},
-      {13, "entPhysicalModelName", object<PhysicalModelName>("PhysicalModelName"), "phyAttr", Mib::atMost(255)},
-      {14, "entPhysicalAlias", Mib::via<Text, &Row::alias>, "alias", Mib::atMost(32), writable},
-      {15, "entPhysicalAssetID", object<PhysicalAssetId>("PhysicalAssetId"), "phyAttr", Mib::atMost(32), writable},
+      {12, "entPhysicalMfgName", objectText<PhysicalMfgName>("PhysicalMfgName"), "phyAttr", Mib::atMost(255)},
+      {13, "entPhysicalModelName", objectText<PhysicalModelName>("PhysicalModelName"), "phyAttr", Mib::atMost(255)},
+      {14, "entPhysicalAlias", text<&Row::alias>(), "alias", Mib::atMost(32), writable},
+      {15, "entPhysicalAssetID", objectText<PhysicalAssetId>("PhysicalAssetId"), "phyAttr", Mib::atMost(32), writable},
       {16, "entPhysicalIsFRU", object<PhysicalIsFru>("PhysicalIsFru", ASN_INTEGER), "phyAttr"},
       {17, "entPhysicalMfgDate", object<PhysicalMfgDate>("PhysicalMfgDate"), "phyAttr", Mib::dateAndTime},
       {18, "entPhysicalUris", noUris, "", any, writable},
@@ -189,6 +245,7 @@
 
 void init_EntityMib() {
   DEBUGMSGTL(("EntityMib", "Initializing\n"));
+  snmpd_register_config_handler(cutLongTextDirective, parseCutLongText, resetCutLongText, "yes|no");
   initializeLastChangeTime();
   initialize_table_entPhysicalTable();
   initialize_table_entPhysicalContainsTable();
